The readout trace test checks a hidden and a moved readout against one view move only, 3 world units towards +x. A fault in how the view carries its picture along another direction would go unnoticed. Please cover both directions along x and z for hidden and for moved readouts.

The test would also pass if the readout painted nothing at all, so it should first establish that the readout has put pixels on the map. When traces remain, the failure gives just a pixel count; it should also say where they lie and where the readout stood.

The test compares the view's pixels after a readout change with the pixels that a whole repaint gives. It does this for two cases, "hidden" and "moved", and in both of them the view goes from 50 to 53 on x while z stays at 50. The behaviour under test is that the old picture is copied along with the view, and that the places where stale readout pixels land are painted again. Where they land depends on the direction of the move, and the present cases fix that direction.

A sign error in the shift, or two swapped axes, can be harmless for one direction and wrong for another. The move back to the middle at the start of the next iteration is no substitute, because the readout has been hidden and a frame has run by then. So the opposite direction is never tried at the moment that matters, which is the poll in which the readout changes.

The second weakness is that the checks can pass with nothing to check. `ASSERT_TRUE(line->isVisible())` says that the window is shown, not that it has painted anything. If the text stopped reaching the back buffer, `traces()` would return 0 before and after the view move, and the test would stay green while proving nothing. A regression test of this kind needs evidence that there are pixels which could be left behind.

The third point is the failure output. `traces()` returns a bare number. Suppose two pixels differ, at (330, 50) and (350, 60) in a view 640 pixels wide. Today the failure says that the value is 2 where 0 is expected. That does not tell me whether the pixels lie at the readout's old place, at the shifted place or somewhere unrelated, and this is the first thing I would want to know. It matters more once there are several directions.

For the directions, I give each case two more fields, `dx` and `dz`, and list the eight combinations in the table. I prefer this to a second loop around the first one. The loop body keeps its shape, each row has a name that `SCOPED_TRACE` prints, and an awkward combination found later is one more row. The step stays at 3 units, so the two present cases survive with the same inputs: `50.0f + 3.0f` on x is the 53 of today, and z is still 50. A row such as "hidden, view to -z" gives `Vector3(50.0f, 0.0f, 47.0f)`, which the test never sets today.

The new targets lie between 47 and 53 on both axes. The test world's camera bounds run from 0 to 100 world units, so no move is clamped and each row really shifts the view. I keep to single moves along one axis. They exercise the carrying of the picture in opposite directions on each axis without adding an assumption about how several moves in one poll combine.

For the painted check, I count the pixels inside the readout's rectangle that differ from the view's top-left pixel. The unit stands where the view is centred, so its readout is far from that corner, and the corner should show bare map. Taking the reference from the picture is safer than comparing with the ground constant, because the display may store colours in another form than `Color32`. The loop bounds are cut to the view, so a rectangle that reaches over an edge cannot index outside the pixel vector.

That count has to be above zero, and I do not pin an exact number. The glyph boxes and the text's margins belong to the font and to the readout line, and a fixed number would break for reasons that have nothing to do with traces. The check comes after the comparison with the whole repaint, so the picture it reads has just been painted in full. It is an `ASSERT`, because the rest of the iteration means nothing without painted pixels.

For the failure text, the comparison becomes a function that returns `::testing::AssertionResult`. It still succeeds exactly when no pixel differs, so neither check is loosened. While it walks the pixels, it turns each differing index into a column and a row by the view's width and widens a rectangle around them. With the two pixels above, the result reports 2 pixels and the rectangle (330, 50, 351, 61). The right and bottom edges lie one past the last pixel, which matches how window rectangles are written in this program.

The rectangle starts reversed, with the view's width and height as left and top and with zeros as right and bottom. The first differing pixel therefore sets all four edges. When nothing differs, the function returns success before the rectangle is used, so the reversed values never reach a message. Keeping the integer return and printing the place separately would need either a second pass or an out parameter, and the caller would have to remember to print it.

The second half of the diagnosis is where the readout stood. I take `line->rect()` into `before` ahead of the poll, and the final check prints it next to the trace area. Both are in the view's coordinates, so the distance between them can be compared directly with the expected shift. The rectangle has to be captured early, because in the moved case `line->rect()` no longer holds the old place afterwards. The move itself can use the same variable: a readout at (300, 200) goes to (340, 230), as it does today.

There is a cost. Eight iterations replace two, and each one reads the view's pixels five times instead of four. The work stays bounded and involves no waiting. The number of frames per iteration does not change, which matters because the name readout has a hide delay of 100 milliseconds. I do not want an extra frame between the readout change and the comparison, since the readout could then disappear between the two pictures.

What the test pins down afterwards is this: for a hidden and for a moved readout, with the view going either way along x or z in the same poll, the map equals a whole repaint, and the readout had pixels to lose. The test keeps its name, since that sentence still describes it. The comment at the top gains a line about the directions, and the comment in the loop now names the axes. I expect the new rows to pass, because repainting the landing place should not depend on the direction, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // and the view moves before the next paint (a glide or a scroll step taken in
 // the same poll as a readout's hide timer), the view's copy of its old picture
 // carries the readout's old pixels along; the place they land is painted
-// again, so that the map shows what a whole repaint would.
+// again, so that the map shows what a whole repaint would. The view moves both
+// ways along x and along z, since the direction decides where the old pixels land.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/gui/ingame/WGameWorld.h"
@@ -95,17 +97,47 @@
                 pixels.push_back(bed.display().pixel(at.x + x, at.y + y).value());
         return pixels;
     }
-    // Pixels that differ from what a whole repaint of the screen paints (0: no trace).
-    int32_t traces()
+    // Pixels inside the readout's rectangle that differ from the bare map in the view's corner
+    // (0: the readout painted nothing, so it has nothing to leave behind).
+    int32_t readoutPixels(const WPopupLine& line)
+    {
+        const std::vector<uint32_t> pixels = viewPixels();
+        const Rect box = line.rect();
+        int32_t inked = 0;
+        for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, view->height()); ++y)
+            for (int32_t x = std::max(box.left, 0); x < std::min(box.right, view->width()); ++x)
+                inked += pixels[static_cast<size_t>(y * view->width() + x)] != pixels.front() ? 1 : 0;
+        return inked;
+    }
+    // A rectangle of the view as a failure prints it: left, top, right, bottom.
+    static std::string boxText(const Rect& box)
+    {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+               ", " + std::to_string(box.bottom) + ")";
+    }
+    // Succeeds when the view shows what a whole repaint of the screen paints (no trace);
+    // a failure tells how many pixels differ and the rectangle of the view that holds them.
+    ::testing::AssertionResult matchesWholeRepaint()
     {
         const std::vector<uint32_t> painted = viewPixels();
         bed.manager().addDirtyRect(Rect{0, 0, 800, 600});
         bed.frames(1);
         const std::vector<uint32_t> whole = viewPixels();
         int32_t differ = 0;
-        for (size_t i = 0; i < painted.size(); ++i)
-            differ += painted[i] != whole[i] ? 1 : 0;
-        return differ;
+        Rect area{view->width(), view->height(), 0, 0}; // reversed until the first pixel that differs
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] == whole[i])
+                continue;
+            ++differ;
+            const int32_t x = static_cast<int32_t>(i) % view->width();
+            const int32_t y = static_cast<int32_t>(i) / view->width();
+            area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ from a whole repaint, inside " << boxText(area) << " of the view";
     }
 
     RefPtr<BoxFontStyle> style = makeRef<BoxFontStyle>(); // outlives the windows
@@ -118,8 +150,19 @@
     struct Case {
         const char* name;
         bool hides; // else the readout moves to another place
+        float dx;   // the view's move in world units
+        float dz;
     };
-    const Case cases[] = {{"hidden", true}, {"moved", false}};
+    const Case cases[] = {
+        {"hidden, view to +x", true, 3.0f, 0.0f},
+        {"moved, view to +x", false, 3.0f, 0.0f},
+        {"hidden, view to -x", true, -3.0f, 0.0f},
+        {"moved, view to -x", false, -3.0f, 0.0f},
+        {"hidden, view to +z", true, 0.0f, 3.0f},
+        {"moved, view to +z", false, 0.0f, 3.0f},
+        {"hidden, view to -z", true, 0.0f, -3.0f},
+        {"moved, view to -z", false, 0.0f, -3.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->centerOn(Vector3(50.0f, 0.0f, 50.0f));
@@ -127,17 +170,20 @@
         bed.frames(2);
         WPopupLine* line = view->readoutLine(WGameWorld::NameReadout);
         ASSERT_TRUE(line->isVisible());
-        ASSERT_EQ(traces(), 0) << "the readout drawn as a whole repaint draws it";
+        ASSERT_TRUE(matchesWholeRepaint()) << "the readout drawn as a whole repaint draws it";
+        ASSERT_GT(readoutPixels(*line), 0) << "the readout paints nothing that could stay on the map";
+        const Rect before = line->rect();
 
-        // In one poll: the readout goes (its hide timer) or moves, and the view moves 3 world units.
+        // In one poll: the readout goes (its hide timer) or moves, and the view moves 3 world units along x or z.
         pick({});
         if (c.hides)
             line->hide();
         else
-            line->moveTo(Point{line->rect().left + 40, line->rect().top + 30});
-        view->setViewOrigin(Vector3(53.0f, 0.0f, 50.0f));
+            line->moveTo(Point{before.left + 40, before.top + 30});
+        view->setViewOrigin(Vector3(50.0f + c.dx, 0.0f, 50.0f + c.dz));
         bed.frames(1);
-        EXPECT_EQ(traces(), 0) << "pieces of the readout stay on the map";
+        EXPECT_TRUE(matchesWholeRepaint())
+            << "pieces of the readout stay on the map; before the poll it stood at " << boxText(before);
         line->hide();
         bed.frames(1);
     }
